The failure tests stop at the failed run itself. They show its exit status, its log line and that the player's files survive. They do not show that the player can simply start the program again once the server answers or there is room on the disk, which is what a player does next. They also never look at which files the failed run asked for, so a run refused for lack of space could download first and still pass. Both should be covered, and the existing failure checks should stay as strict as they are.

The parameterised test `FailedRun` starts the program once per `FailureCase` and then inspects what that single run leaves behind. It compares the exit status, the last log line, the one line that says why, the number of `download_failed` reports, the launcher record and the contents of the install folder. After that the test ends, and the `WholeRun` with its folders goes away.

The first gap is therefore the next start. The comment in the folder check already says that the staging folder is something "which a later run resumes from", but `FailedRun` never makes such a later run. If a failed run left a lock, a stale state file or a staging folder that blocks the next start, the present checks would all pass, because files below `kStagingFolder` are explicitly tolerated.

The second gap concerns what the failed run asked of the publisher. Take `NotEnoughFreeSpace`, which expects status 201 and `reports_failure` false. Suppose the program fetched some files into the staging folder and only then refused the folder. The exit status, the log line and the absent report could all still match, and the staged files are accepted by their prefix, so the present lines would report success.

The publisher can already answer this question. It records every service request with its path and the names of the faults it applied, and the tests reach that record through `Requests()`. Game and launcher files are served below `/files/`, so a small helper, `FileRequests`, can pick those entries out and leave the repository and report requests aside.

I put the expectation into the table as `file_fault`, next to `reports_failure`. For `StatusThatNeverRecovers` it is `status`, for `WrongBytes` it is `corrupt`, and for `NotEnoughFreeSpace` it is empty, meaning that no file may be requested. The fault rules in those two rows carry neither a count nor a path, so they apply to each game and launcher file request for as long as they stand. It is therefore sound to require the fault on each file request and not just on one of them.

With the new check, the premature download in the example above fails the test: `requests.empty()` is false while `c.file_fault.empty()` is true. For the 503 row, the list must be non-empty and each entry must show `status`. That ties the expected exit status 167 to the fault the test meant to provoke, and not to some other failure that happens to end with the same code.

`PublisherDown` has to be left out of the request check. Its publisher has stopped serving by the time the program starts, so there is nobody to ask for the record, and a run that cannot connect has no requests to list anyway. The check is guarded by `c.publisher_down`, and the field's comment says that it is not looked at in that case.

For the second start I want the same preparation as for the first: publisher, configuration, faults, the player's files and the free-space test. Copying those lines into another test would let the two drift apart, so I move them into `FailedRun::SetUp` with the `WholeRun` as a fixture member. A fatal assertion or `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip on a file system with more free space than `4294967295` kilobytes works for both tests.

The alternative is to append the second start to the end of the existing test behind a condition. I prefer a separate test because a failure there then has a name of its own. It also keeps the first test's log checks simple, since `LogLines()` returns the lines of every run and a second run would add its own end line. For the same reason the new test makes no claim about the log.

The new test derives `RepeatedFailedRun` from `FailedRun`. It runs once and asserts the row's failing status, so that a later success cannot hide a failure that never happened. Then it removes the cause by setting an empty fault list and writing the default configuration, and it runs the program again. Doing both for every row is harmless, because the step that does not apply changes nothing that matters.

In the 503 row, the first run ends with 167, the fault list becomes `[]`, and the second run must end with 0. In the free-space row, the first run ends with 201 under a `GameParam\\MinNeedSize` of 4294967295, and the default configuration then drops that value. Today neither second run takes place, so a program that returned 167 or 201 forever after the first failure would go unnoticed by these cases.

A status of 0 alone is weak evidence, so the second run must also leave `InstallDifferences()` empty, which compares each publisher file byte for byte, and the player's files must still be unchanged. The launcher record must hold two entries. That is the count a completed silent install produces in the second-instance test, and the first run contributes none, which `FailedRun` already requires.

Not every row belongs in this test, so a `repeated` field selects them. After `TakeDownPublisher` the old port stays bound, and a repeat would need a new publisher, probably on another port, which is a different situation from a server that recovers. After `WrongBytes` the staging folder may hold inverted bytes of files that were still under way. Whether the very next run discards them without failing once more still has to be checked against the engine, so I do not assert it here.

Both suites take their parameters from `kFailures`, one directly and one through `RepeatedFailures`, and they share one naming function. The existing test keeps its suite name, its test name and its parameter names, so any filter that selects it today still does. What the tests should pin down is that the request record matches the provoked fault, and that a failure whose cause has gone does not stand in the way of a complete install.

@@ -37,6 +37,15 @@
 
 bool IsUserFile(const std::string& relative) { return kUserFiles.count(relative) != 0; }
 
+// The requests for game and launcher files that the publisher has received.
+std::vector<Json::Value> FileRequests(const WholeRun& run) {
+  std::vector<Json::Value> requests;
+  for (const Json::Value& request : run.Requests()) {
+    if (request["path"].asString().rfind("/files/", 0) == 0) requests.push_back(request);
+  }
+  return requests;
+}
+
 struct FailureCase {
   const char* name;
   std::string faults;  // the publisher's fault rules for the run (JSON list)
@@ -46,6 +55,9 @@
   std::string end_line;   // the log's last line, with the full code
   std::vector<std::string> why;  // parts of the one line that says why
   bool reports_failure;   // the download stage reports "download_failed"
+  std::string file_fault;  // the fault each file request met; "" when no file
+                           // may be asked for (not looked at with publisher_down)
+  bool repeated;          // the program is also started again with the cause gone
 };
 
 // Free space is measured where the folder would be made; the configured
@@ -54,61 +66,101 @@
 
 const FailureCase kFailures[] = {
     {"PublisherDown", "", true, {}, 162, "[Main]End, exit code:7300002",
-     {"session 1 failed in step 1 with 7300002: server http", "Failed to connect to 127.0.0.1"}, true},
+     {"session 1 failed in step 1 with 7300002: server http", "Failed to connect to 127.0.0.1"}, true, "", false},
     // A server that fails every request is given up after the patience
     // window (1 s in these runs), with the code of its first failure.
     {"StatusThatNeverRecovers", R"([{"kind":"status","value":503}])", false, {}, 167,
      "[Main]End, exit code:7300007",
-     {"session 1 failed in step 2 with 7300007: server http", "did not answer for", "returned error: 503"}, true},
+     {"session 1 failed in step 2 with 7300007: server http", "did not answer for", "returned error: 503"},
+     true, "status", true},
     {"WrongBytes", R"([{"kind":"corrupt"}])", false, {}, 168, "[Main]End, exit code:7300008",
-     {"session 1 failed in step 2 with 7300008: SHA-256 differs from the listed one for data/"}, true},
+     {"session 1 failed in step 2 with 7300008: SHA-256 differs from the listed one for data/"},
+     true, "corrupt", false},
     {"NotEnoughFreeSpace", "", false, {{"GameParam\\MinNeedSize", kLargestNeedKilobytes}}, 201,
      "[Main]End, exit code:7200201",
      {"folder refused, no one can choose another[dir " + std::string("/"), "[msg Not enough space: 4096.0 GB needed"},
-     false},
+     false, "", true},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class FailedRun : public testing::TestWithParam<FailureCase> {};
+// Puts the player's files and the cause of the failure in place.
+class FailedRun : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    const FailureCase& c = GetParam();
+    ASSERT_TRUE(run_.StartPublisher());
+    run_.WriteConfiguration(c.configuration);
+    if (!c.faults.empty()) run_.Control(R"({"faults":)" + c.faults + "}");
+    if (c.publisher_down) run_.TakeDownPublisher();
+    PlaceUserFiles(run_);
+    if (c.status == 201) {
+      struct statvfs figures {};
+      ASSERT_EQ(statvfs(run_.install_folder().c_str(), &figures), 0);
+      if (static_cast<unsigned long long>(figures.f_bavail) * figures.f_frsize >= 4294967295ull * 1024) {
+        GTEST_SKIP() << "this file system has more free space than any configured need";
+      }
+    }
+  }
+
+  WholeRun run_;
+};
 
 TEST_P(FailedRun, EndsWithItsStatusAndALineSayingWhyAndKeepsThePlayersFiles) {
   const FailureCase& c = GetParam();
-  WholeRun run;
-  ASSERT_TRUE(run.StartPublisher());
-  run.WriteConfiguration(c.configuration);
-  if (!c.faults.empty()) run.Control(R"({"faults":)" + c.faults + "}");
-  if (c.publisher_down) run.TakeDownPublisher();
-  PlaceUserFiles(run);
-  if (c.status == 201) {
-    struct statvfs figures {};
-    ASSERT_EQ(statvfs(run.install_folder().c_str(), &figures), 0);
-    if (static_cast<unsigned long long>(figures.f_bavail) * figures.f_frsize >= 4294967295ull * 1024) {
-      GTEST_SKIP() << "this file system has more free space than any configured need";
-    }
-  }
+  EXPECT_EQ(run_.Run(run_.SilentArguments()), c.status) << run_.Output();
 
-  EXPECT_EQ(run.Run(run.SilentArguments()), c.status) << run.Output();
-
-  const std::vector<std::string> log = run.LogLines();
+  const std::vector<std::string> log = run_.LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find(c.end_line), std::string::npos) << log.back();
   std::vector<std::string> why = log;
   for (const std::string& part : c.why) why = LinesWith(why, part);
   EXPECT_EQ(why.size(), 1u) << "no single line says why";
   EXPECT_EQ(LinesWith(log, "OnReportData data={\"action\":\"download_failed\"").size(), c.reports_failure ? 1u : 0u);
-  EXPECT_TRUE(run.LauncherRuns().empty());
+  EXPECT_TRUE(run_.LauncherRuns().empty());
+  if (!c.publisher_down) {
+    const std::vector<Json::Value> requests = FileRequests(run_);
+    EXPECT_EQ(requests.empty(), c.file_fault.empty()) << requests.size() << " file requests";
+    for (const Json::Value& request : requests) {
+      EXPECT_EQ(request["faults"].asString(), c.file_fault) << request["path"].asString();
+    }
+  }
 
-  ExpectUserFilesKept(run);
+  ExpectUserFilesKept(run_);
   // Nothing but the player's files and the engine's staging folder, which
   // a later run resumes from.
-  for (const std::string& file : WholeRun::FilesBelow(run.install_folder())) {
+  for (const std::string& file : WholeRun::FilesBelow(run_.install_folder())) {
     EXPECT_TRUE(IsUserFile(file) || file.rfind(kStagingFolder, 0) == 0) << file << " was left in the folder";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedRun, testing::ValuesIn(kFailures),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedRun, testing::ValuesIn(kFailures), CaseName);
+
+std::vector<FailureCase> RepeatedFailures() {
+  std::vector<FailureCase> repeated;
+  for (const FailureCase& c : kFailures) {
+    if (c.repeated) repeated.push_back(c);
+  }
+  return repeated;
+}
+
+class RepeatedFailedRun : public FailedRun {};
+
+// What a failed run leaves behind does not stand in the way of the next.
+TEST_P(RepeatedFailedRun, InstallsTheGameOnceTheCauseIsGone) {
+  ASSERT_EQ(run_.Run(run_.SilentArguments()), GetParam().status) << run_.Output();
+
+  run_.Control(R"({"faults":[]})");
+  run_.WriteConfiguration();
+  EXPECT_EQ(run_.Run(run_.SilentArguments()), 0) << run_.Output();
+  for (const std::string& difference : run_.InstallDifferences()) ADD_FAILURE() << difference;
+  ExpectUserFilesKept(run_);
+  EXPECT_EQ(run_.LauncherRuns().size(), 2u);  // the second run's installer and game
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RepeatedFailedRun, testing::ValuesIn(RepeatedFailures()), CaseName);
 
 // A second start while the first runs ends at once with 0; the first is
 // not disturbed and completes.
